The character drill tells the rest of the program about each judged answer and, when it stops, about the score and the mean reaction time. The drill test listens only for characters being placed, so a wrong verdict or a wrong mean in those announcements would pass unnoticed. Please cover them: a miss and its corrected replay with their reaction times, a right answer typed before the sound has ended, the final score with a mean that counts only right answers given after the sound, and silence about the score when a drill stops unanswered.

The drill test creates a DrillWindow and attaches one QSignalSpy, to characterPlaced. It then judges the outcome through lastReactionMs(), which is 120 after the miss and 345 after the replay. Those are the window's own getters. DrillWindow also declares two signals carrying results, judged(bool correct, int reactionMs) and ended(int correct, int answers, int meanReactionMs), and this test connects to neither.

That matters because a listener depends on the signal's arguments and not on the getter. If judged carried true for a miss, or a stale time, the getter would still return 120 and the present checks would pass. The same holds for ended: the test calls drill.stop() and goes straight on to flushing the store, so a wrong score in the signal would go unseen.

For judged, the existing sequence already has the right inputs, so I add a spy there instead of repeating the sequence elsewhere. I read it only after the next character has been placed. At that point the answer has certainly been dealt with, so the check does not depend on whether the signal comes before or after the beep. After the miss I expect exactly one entry, with false and 120. After the lower-case replay I expect exactly two, the second with true and 345. The exact count also catches an answer that is announced twice.

The final score deserves a test of its own. In the existing sequence the only right answer is a replay of a missed character, and the header does not spell out how a replay counts in the score. It probably counts like any other answer, but I do not want a new check to rest on that guess. A separate drill with three first tries avoids the question and leaves the existing flow alone.

The header says that a key pressed before the last sample is heard gives an early answer, judged but without a reaction time, and that the mean covers only right answers that came after the sound. So the first answer is right but pressed 50 ms before heardAt(), the second is right at 200 ms after it, and the third is a miss at 400 ms. The early one should give lastReactionMs() of -1 and a judged signal with true and -1. On stopping, ended should report 2 right out of 3 with a mean of 200.

These numbers are chosen so that likely mistakes give different results. If the early answer entered the mean as a zero, the mean would be 100; if its -1 were summed as well, it would be 99 after integer division. If the miss were included along with the timed right answer, the mean would be 300. Leaving out both gives 200. Before stopping I also check that ended has not been emitted yet, so the score is tied to the stop and not to an answer.

Timing needs some care. Until the output has started, heardAt() is only the latest possible moment and can still move, so a press 50 ms before it might not stay early. I therefore wait until the moment lies within 3 seconds of the time taken before start(), and only then answer. The following answers each wait for their character to be placed, and they pass explicit press times, so a slow machine does not change the expected values of -1 and 200.

The last case is a drill stopped before any answer. The header promises ended only for a drill with at least one answer, so a listener should not be handed a score of 0 out of 0. A short test starts the drill, sees one character placed, stops it, and expects that the drill is no longer running and that ended was not emitted. I give it its own window so that no score left over from an earlier drill can blur the result. Nothing in the program has to change for any of this, and every existing check stays in place.

@@ -231,6 +231,7 @@
     DrillWindow drill(engine, *history, {45, 600});
     drill.show();
     QSignalSpy placed(&drill, &DrillWindow::characterPlaced);
+    QSignalSpy judged(&drill, &DrillWindow::judged);
     // Taken before start, so the time until the character is heard can be measured from it.
     const auto started = DrillWindow::Clock::now();
     drill.start();
@@ -257,11 +258,18 @@
     // After a miss the same character is placed again as the second placement.
     ASSERT_TRUE(test::waitUntil([&] { return placed.count() == 2; }));
     EXPECT_EQ(drill.current(), first);
+    // The miss was announced once, with its reaction time.
+    ASSERT_EQ(judged.count(), 1);
+    EXPECT_FALSE(judged.at(0).at(0).toBool());
+    EXPECT_EQ(judged.at(0).at(1).toInt(), 120);
     // A lower-case answer to the replay counts as right, 345 ms after it was heard; a third
     // character is then placed.
     drill.answer(first.toLower(), drill.heardAt() + std::chrono::milliseconds(345));
     EXPECT_EQ(drill.lastReactionMs(), 345);
     ASSERT_TRUE(test::waitUntil([&] { return placed.count() == 3; }));
+    ASSERT_EQ(judged.count(), 2);
+    EXPECT_TRUE(judged.at(1).at(0).toBool());
+    EXPECT_EQ(judged.at(1).at(1).toInt(), 345);
     drill.stop();
     ASSERT_TRUE(history->store().flush());
 
@@ -286,6 +294,56 @@
     EXPECT_GT(drills[1].sitting.endMs, 0);
 }
 
+TEST_F(StatsWindowTest, TheDrillAnnouncesItsScoreWithoutEarlyAnswersInTheMean)
+{
+    audio::AudioEngine engine;
+    engine.open(-1);
+    DrillWindow drill(engine, *history, {45, 600});
+    drill.show();
+    QSignalSpy placed(&drill, &DrillWindow::characterPlaced);
+    QSignalSpy judged(&drill, &DrillWindow::judged);
+    QSignalSpy ended(&drill, &DrillWindow::ended);
+    const auto started = DrillWindow::Clock::now();
+    drill.start();
+    // The output must run before a press can be timed against the moment heard.
+    ASSERT_TRUE(test::waitUntil([&] { return drill.heardAt() - started < std::chrono::seconds(3); }));
+
+    // Right, but typed before the sound had ended: judged without a reaction time.
+    drill.answer(drill.current(), drill.heardAt() - std::chrono::milliseconds(50));
+    EXPECT_EQ(drill.lastReactionMs(), -1);
+    ASSERT_TRUE(test::waitUntil([&] { return placed.count() == 2; }));
+    ASSERT_EQ(judged.count(), 1);
+    EXPECT_TRUE(judged.at(0).at(0).toBool());
+    EXPECT_EQ(judged.at(0).at(1).toInt(), -1);
+
+    // Right after the sound, then a miss: only the first of these two has a time in the mean.
+    drill.answer(drill.current(), drill.heardAt() + std::chrono::milliseconds(200));
+    ASSERT_TRUE(test::waitUntil([&] { return placed.count() == 3; }));
+    const QChar wrong = drill.current() == 'E' ? QChar('T') : QChar('E');
+    drill.answer(wrong, drill.heardAt() + std::chrono::milliseconds(400));
+    EXPECT_EQ(ended.count(), 0);
+    drill.stop();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 2);    // right
+    EXPECT_EQ(ended.at(0).at(1).toInt(), 3);    // answers
+    EXPECT_EQ(ended.at(0).at(2).toInt(), 200);  // mean reaction time
+}
+
+TEST_F(StatsWindowTest, ADrillStoppedWithoutAnAnswerAnnouncesNoScore)
+{
+    audio::AudioEngine engine;
+    engine.open(-1);
+    DrillWindow drill(engine, *history, {45, 600});
+    drill.show();
+    QSignalSpy placed(&drill, &DrillWindow::characterPlaced);
+    QSignalSpy ended(&drill, &DrillWindow::ended);
+    drill.start();
+    ASSERT_EQ(placed.count(), 1);
+    drill.stop();
+    EXPECT_FALSE(drill.running());
+    EXPECT_EQ(ended.count(), 0);
+}
+
 TEST(PracticeMenuHistory, EntriesOpenTheWindowsAndTheOptionIsKept)
 {
     audio::AudioEngine engine;
